The headless console tests run only a single program on a key script, yet the script is meant to be shared by a chain of programs started one after another. Please cover that hand-over. The next program should get the key after the last one taken, a key that was only looked at should be left for it, and both closing snapshots should land in order. Keys given past the script's end should be counted across programs, up to the exit with status 3. Also check that the published descriptor is open and inheritable, including after shutdown.

The headless back end promises more than one program's worth of behaviour. The first program of a chain opens the key script and publishes its descriptor in the variable behind `kEnvKeyScriptFd`. The programs exec'd after it read on from the shared position. The first test touches this only at its edges: it asserts that the variable is not null, and its comment says that the descriptor is published for the program exec'd next. Nothing in that test starts a next program.

The null check is weak on its own terms. If `init()` published the number of a descriptor that was already closed, or one opened with close-on-exec, `std::getenv(kEnvKeyScriptFd)` would still return a string and the assertion would pass. The real next program would then inherit a number that refers to nothing. The same holds after `shutdown()`: the test checks that `started()` is false and reads the snapshots, but does not ask whether the script is still open, although `shutdown()` is documented to leave it open for the successor.

For the descriptor I call `fcntl` with `F_GETFD` on the published number and expect 0. That one value covers both properties: a closed descriptor gives -1, and one with close-on-exec gives `FD_CLOEXEC`, which is 1. I do it once right after the null assertion, where `std::atoi` is safe, and once more after `shutdown()` with the number kept in a local variable. Reading the variable again the second time would mix two questions, namely whether the variable survives and whether the descriptor does.

For the chain itself, the most literal test would fork and exec a small helper binary. That needs another program in the build and a channel to bring its key codes back, which is a lot for this file. The tests already run the console inside their own process through the public calls, and `init()` takes its settings from the environment. So a `shutdown()` followed by `init()` under another name stands in for the next program well enough: the descriptor and the variables are just what an exec would pass on. What this does not cover is the exec itself, and the close-on-exec check fills that gap.

This becomes a small fixture helper beside `start()`. It must not go through `start()`, because that function writes the script file afresh and sets the variables again, which is what a first program's caller does. The helper leaves the environment exactly as the earlier program left it. It also takes a program name, since `start()` always passes "console_test" and two programs with one name could not be told apart in the snapshot headings.

The first new case uses the script "ab{F2}". The first program takes 'a' and then only looks: `key_ready()` is true and `peek_key()` gives 'b'. After the hand-over, the second program must again see 'b' from `peek_key()`, then read 'b', then `key::kF1 + 1`, which is 316. If the second `init()` opened the file from the beginning, it would give 'a'. If the peek had moved the shared position, it would give 316 straight away. With the script used up, `key_ready()` is false and `peek_key()` gives `kNoKey`.

That case also looks at the snapshot file. It is documented as appended to, so the closing headings of "console_test" and "next_program" should both be there, in that order. I compare only the headings, not the cursor line or the screen text below them. Whether a second `init()` in one process clears the buffer is not something I want this test to decide. Each program still draws its own text, so that the two closing screens differ.

The second new case is about the count of keys given past the end. Today's test gets Escape and then F10 within one program and sees the variable at "1" after the first. That cannot show that the count carries over. With an empty script, the first program reads Escape, and the next program must start with F10. A count that started again would give Escape a second time.

From there the second program reads on until `kKeysAfterEnd`, which is 16, and each key is compared with `key_after_end()` for that position. I use that function rather than spelling out F10 for the later keys, because the header's wording is brief and the function is the stated rule. The variable should then read "16", and one further `read_key()` should end the process with `kExitScriptUsedUp`, which is 3. That last read goes inside `EXPECT_EXIT`, so it happens in a child process, as an ending process would otherwise take the test run with it. I leave the message on stderr open, because nothing I know of fixes its wording.

The only other needs are `<fcntl.h>` for the descriptor check and a sentence in the opening comment. That comment describes how a test drives the back end, and a reader should learn there that a chain is played by restarting the console in one process. All the existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Drives the headless back end inside the test process through the public calls. Each test gets
  * its keys from a script file and reads the resulting snapshots back from another file in a
  * scratch directory. The environment and the console are shared by the whole process, so the
- * fixture resets both around every test.
+ * fixture resets both around every test. A chain of programs is played in this one process, by
+ * ending the console and starting it again under another name.
  */
 #include "platform/console/console.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     setenv(kEnvSnapshot, (dir_ / "snap").c_str(), 1);
     init("console_test");
   }
+  // Stands in for the program exec'd next. The environment stays as the program before left it,
+  // so init() finds the descriptor and the count of keys past the end there.
+  void start_next(const char* program) {
+    shutdown();
+    init(program);
+  }
   // Gives an empty string when no snapshot file exists yet.
   std::string snapshots() {
     std::ifstream in(dir_ / "snap");
@@ -68,6 +76,9 @@
   EXPECT_EQ(backend(), Backend::kHeadless);
   // The descriptor is published for the program exec'd next.
   ASSERT_NE(std::getenv(kEnvKeyScriptFd), nullptr);
+  // No flags: the descriptor is open (-1 if not) and lacks FD_CLOEXEC, so it survives the exec.
+  const int script_fd = std::atoi(std::getenv(kEnvKeyScriptFd));
+  EXPECT_EQ(fcntl(script_fd, F_GETFD), 0);
 
   put_text(0, 0, "Vendor:", kAttrNormal);
   set_cursor(0, 8);
@@ -94,9 +105,52 @@
   put_text(0, 0, "Done   ", kAttrNormal);
   shutdown();
   EXPECT_FALSE(started());
+  EXPECT_EQ(fcntl(script_fd, F_GETFD), 0);  // still open for the next program
   const std::string all = snapshots();
   EXPECT_NE(all.find("=== console_test: end ===\ncursor 0,8 visible underline\nDone\n"), std::string::npos)
       << all;
+}
+
+TEST_F(HeadlessConsole, TheNextProgramGoesOnInTheSameScript) {
+  start("ab{F2}");
+  put_text(0, 0, "First", kAttrNormal);
+  EXPECT_EQ(read_key(), 'a');
+  // Looking at a key does not take it, so 'b' is left to the next program.
+  EXPECT_TRUE(key_ready());
+  EXPECT_EQ(peek_key(), 'b');
+
+  start_next("next_program");
+  ASSERT_TRUE(started());
+  put_text(0, 0, "Second", kAttrNormal);
+  EXPECT_EQ(peek_key(), 'b');
+  EXPECT_EQ(read_key(), 'b');
+  EXPECT_EQ(read_key(), key::kF1 + 1);
+  EXPECT_FALSE(key_ready());
+  EXPECT_EQ(peek_key(), kNoKey);
+  shutdown();
+
+  // Both programs append to the one snapshot file.
+  const std::string all = snapshots();
+  const auto first_end = all.find("=== console_test: end ===");
+  const auto second_end = all.find("=== next_program: end ===");
+  ASSERT_NE(first_end, std::string::npos) << all;
+  ASSERT_NE(second_end, std::string::npos) << all;
+  EXPECT_LT(first_end, second_end) << all;
+}
+
+TEST_F(HeadlessConsole, KeysPastTheEndAreCountedOverTheChain) {
+  start("");
+  EXPECT_EQ(read_key(), key::kEscape);
+
+  // A count that began again would give Escape a second time.
+  start_next("next_program");
+  EXPECT_EQ(read_key(), key::kF10);
+  for (int spent = 2; spent < kKeysAfterEnd; ++spent) {
+    EXPECT_EQ(read_key(), key_after_end(spent)) << spent;
+  }
+  EXPECT_STREQ(std::getenv(kEnvKeysSpent), std::to_string(kKeysAfterEnd).c_str());
+  // The next wait ends the process, here the child that EXPECT_EXIT starts.
+  EXPECT_EXIT(read_key(), testing::ExitedWithCode(kExitScriptUsedUp), ".*");
 }
 
 TEST_F(HeadlessConsole, AKeyScriptThatIsNoRegularFileIsRefusedAtOnce) {
